The pause tests leave much of what a pause promises unchecked. Nothing in them opens the menu or turns down the question before a new building. No check looks at the played time, although the records depend on it leaving pauses out. Please cover every cause of a pause: the game stands still, arrows pressed meanwhile are dropped, undo and redo are withheld, and the countdown's second and the played time go on where they stood. Also cover overlapping causes, the controls read during a pause, a pause before the first step, the played time after a win, and a new building taken from a pause.

The session knows five causes of a pause: the player's key, a minimised window, the controls, a question or the records being read, and the open menu. They should all behave alike, because they feed one set of causes and the game goes on once that set is empty. The tests do not reflect this. The test that demands every cause be gone before the game goes on uses only the pause key and the minimised window, and it never moves the clock between its calls. A menu that forgot to stop the countdown would pass unnoticed.

The second gap is the played time. The session reports it through `PlayedMs`, which is documented as the milliseconds from the first step to the end of the game, pauses left out. No test in this suite reads it. The value probably ends up in the records and in the best times, so a pause that leaked into it would quietly spoil a player's result while the countdown still looked right.

The simplest approach would be to copy the existing pause-key tests once for each cause. I don't want that, because the copies would drift apart and a sixth cause would mean touching several tests. Instead I describe each cause once, as a name, a way to halt the game and a way to let it go on, and run the same expectations over that table. The suite already loops over small tables of cases with function pointers and `SCOPED_TRACE`, so this form fits, and a failure names the cause that broke.

The table calls the session directly instead of going through the harness's `Key`. The controls and the question are pending states, and I need to look at the session while they are still open. Pressing the key on the session and ending the state later with `Answer` gives me that moment without a callback. The question is answered with no, since a yes would start another building and there would be nothing left to compare.

The question has one precondition: pressing N asks only while a game is under way, which means the player has taken a step and the game has not ended. Each loop therefore either takes a step first or brings the game to its escape phase, which involves steps too. Without that, N would start a building at once and the entry for the question would test something else. Every cause also gets a fresh harness, so nothing carries over from the one before.

For the countdown, I let 400 ms of a second pass, halt the game, move the clock on by 10,000 ms and let the game go on. During the halt `MsToNextSecond` must give nothing. Afterwards it must give 600, with the countdown still at 60, and another 600 ms must bring it to 59 with a full 1000 ms ahead. If a cause failed to stop the clock, the second would already be long overdue when the game goes on, so the check for 600 would fail.

Overlapping causes need a test of their own. After 300 ms of a second, the player pauses. The window is minimised 1000 ms later, the player's own pause ends 1000 ms after that, and the window returns after a further 1000 ms. The pause lasts 3000 ms in all and must be left out once. The countdown must then have 700 ms to go, and the played time must equal its value from just before the pause. If the second cause restarted the measurement, only 2000 ms would be left out and the played time would come out 1000 ms too long.

For the played time I compare differences instead of absolute values. I read `PlayedMs` right after the first step, let 1500 ms pass, halt for 20,000 ms, go on and let 500 ms pass. The result must be the first reading plus 2000. This way the test does not depend on the exact moment at which the harness delivers a press, which has nothing to do with pauses.

A pause before the first step is the opposite edge. The played time starts only with that step, so a pause of 5000 ms before it must not be subtracted. I anchor this check on `FirstMoveMs`: at 2000 ms after the first step, `PlayedMs` must be 2000. If the earlier pause were counted, the result would be 5000 ms too small and so negative.

Arrows pressed during a pause have to be dropped for every cause. This matters most for the controls and the question, because both are also pending states, and arrows normally wait in order under an ordinary message of the game. The player steps from row 46 to 45, the game halts, an arrow is pressed, and `WaitingPresses` must be 0. After the game goes on, a tick must leave the player on row 45, and a new press must reach row 44. That last press shows that input really has come back.

Undo and redo belong in the same group, since `CanUndo` and `CanRedo` both require that the session takes moves, and a paused session does not. Two steps and one undo leave both of them available. They must both be withheld during each cause and be back afterwards, and a redo must then still reach row 44. I check only what the session offers during the pause. What the undo key itself does at that moment is a separate question, and I leave it out of this test.

The controls can also be read while the player's own pause is on. Closing them must remove only their own cause. So I pause 400 ms into a second, open the controls, let ten seconds pass and close them. The game must still be paused with no next second due. Only the player's key brings it back, with 600 ms left. I also extend the existing test of causes with the menu, closing it while the window is still minimised.

Two existing tests become sharper with little effort. The test of the win already lets 5000 ms pass and checks the countdown, so it can also check that the played time no longer grows. The test of a new building pauses and presses N with no time passing in between, so paused time carried over from the old game would be 0 and could not show. With 5000 ms inside that pause, checking that `PausedMs` is 0 and `FirstMoveMs` is empty after the change of building means something.

All existing expectations stay as they are, and the production code needs no change. The played time during a running pause stays untested on purpose, because the interface promises only that pauses are left out and does not say at which moment the subtraction happens. The records key is not in the table either: the question already stands for the cause the two share, and what that key shows depends on whether a records file is kept. The new `std::int64_t` values call for `<cstdint>`, and the comment at the top should mention the causes and the played time.

@@ -1,8 +1,10 @@
-// Pause, time and the game keys in a session, on a fed clock: what a pause freezes, when it is
-// possible, how the countdown's seconds fall due, what R, P, M and F1 do.
+// Pause, time and the game keys in a session, on a fed clock: what a pause freezes whatever its
+// cause, when it is possible, how the countdown's seconds fall due, which time counts as played,
+// what R, P, M and F1 do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Actions = std::vector<std::string>;
+using Harness = testing::SessionHarness;
+
+// What stops the game and what lets it go on again, a pair for each PauseCause.
+// The question is asked only while a game is under way: take a step first.
+struct Stop {
+  const char* what;
+  void (*halt)(Harness&);
+  void (*goOn)(Harness&);
+};
+
+const Stop kStops[] = {
+    {"the pause key", [](Harness& h) { h.session.PressKey(GameKey::Pause, h.now); },
+     [](Harness& h) { h.session.PressKey(GameKey::Pause, h.now); }},
+    {"the window minimised", [](Harness& h) { h.session.SetMinimised(true, h.now); },
+     [](Harness& h) { h.session.SetMinimised(false, h.now); }},
+    {"the menu open", [](Harness& h) { h.session.SetMenuOpen(true, h.now); },
+     [](Harness& h) { h.session.SetMenuOpen(false, h.now); }},
+    {"the controls shown", [](Harness& h) { h.session.PressKey(GameKey::Help, h.now); },
+     [](Harness& h) { h.session.Answer(true, h.now); }},
+    {"a question answered with no",
+     [](Harness& h) { h.session.PressKey(GameKey::NextBuilding, h.now); },
+     [](Harness& h) { h.session.Answer(false, h.now); }},
+};
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -50,6 +75,27 @@
   EXPECT_FALSE(session().Paused());
   run.Press(Arrow::Up);
   EXPECT_EQ(s().PlayerY, 45);
+}
+
+// Whatever stops the game, an arrow pressed meanwhile is dropped, not kept for later.
+TEST_F(PauseTest, EveryCauseDropsTheArrowsPressedWhileItLasts) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Harness other;
+    other.Start();
+    other.Press(Arrow::Up);
+    ASSERT_EQ(other.S().PlayerY, 45);
+    stop.halt(other);
+    EXPECT_TRUE(other.session.Paused());
+    other.session.PressArrow(Arrow::Up, other.now, other.now);
+    EXPECT_EQ(other.session.WaitingPresses(), 0u);
+    stop.goOn(other);
+    EXPECT_FALSE(other.session.Paused());
+    other.session.KeyPollingTick(other.now);
+    EXPECT_EQ(other.S().PlayerY, 45);
+    other.Press(Arrow::Up);
+    EXPECT_EQ(other.S().PlayerY, 44);
+  }
 }
 
 // The countdown's seconds fall due on the clock, each a second after the last
@@ -80,6 +126,47 @@
   EXPECT_EQ(s().Countdown, 59);
 }
 
+TEST_F(PauseTest, EveryCauseStopsTheCountdownAndKeepsTheRestOfItsSecond) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Harness other;
+    other.Start();
+    testing::BringToEscapePhase(other.session.Rules(), other.now);
+    other.Settle();
+    other.PassMs(400);
+    stop.halt(other);
+    EXPECT_TRUE(other.session.Paused());
+    EXPECT_EQ(other.session.MsToNextSecond(other.now), std::nullopt);
+    other.now += 10'000;
+    stop.goOn(other);
+    EXPECT_FALSE(other.session.Paused());
+    EXPECT_EQ(other.S().Countdown, 60);
+    EXPECT_EQ(other.session.MsToNextSecond(other.now), 600);
+    other.PassMs(600);
+    EXPECT_EQ(other.S().Countdown, 59);
+    EXPECT_EQ(other.session.MsToNextSecond(other.now), 1000);
+  }
+}
+
+// Causes that overlap make one pause, left out of the time once and whole.
+TEST_F(PauseTest, OverlappingCausesAreLeftOutOfTheTimeAsOnePause) {
+  StartEscapePhase();
+  run.PassMs(300);
+  const std::int64_t played = session().PlayedMs(run.now);
+  Toggle();
+  run.now += 1000;
+  session().SetMinimised(true, run.now);
+  run.now += 1000;
+  Toggle();  // the player's pause ends, the window is still minimised
+  EXPECT_TRUE(session().Paused());
+  EXPECT_EQ(session().MsToNextSecond(run.now), std::nullopt);
+  run.now += 1000;
+  session().SetMinimised(false, run.now);
+  EXPECT_FALSE(session().Paused());
+  EXPECT_EQ(session().MsToNextSecond(run.now), 700);
+  EXPECT_EQ(session().PlayedMs(run.now), played);
+}
+
 // A pause neither gains nor loses time: the rest of the second it stood in
 // runs after it, however long it lasted.
 TEST_F(PauseTest, APauseKeepsTheRestOfTheCountdownsSecond) {
@@ -104,7 +191,9 @@
   testing::PlacePlayer(s(), 16, 47);
   run.Press(Arrow::Down);
   EXPECT_EQ(session().MsToNextSecond(run.now), std::nullopt);
+  const std::int64_t played = session().PlayedMs(run.now);
   run.PassMs(5000);
+  EXPECT_EQ(session().PlayedMs(run.now), played);  // the played time ends with the win, too
   EXPECT_EQ(s().Countdown, 60);
 
   testing::SessionHarness other;
@@ -150,6 +239,23 @@
   EXPECT_EQ(run.view.Take(), (Actions{"message " + controls}));
   EXPECT_EQ(session().MsToNextSecond(run.now), 600);
   EXPECT_EQ(s().Countdown, 60);
+}
+
+// Closing the controls ends their own pause, not the player's that was on before them.
+TEST_F(PauseTest, TheControlsReadDuringThePlayersPauseLeaveItOn) {
+  StartEscapePhase();
+  run.PassMs(400);
+  Toggle();
+  session().PressKey(GameKey::Help, run.now);
+  EXPECT_EQ(session().Waiting().kind, Pending::Kind::Message);
+  run.now += 10'000;
+  session().Answer(true, run.now);
+  EXPECT_EQ(session().Waiting().kind, Pending::Kind::None);
+  EXPECT_TRUE(session().Paused());
+  EXPECT_EQ(session().MsToNextSecond(run.now), std::nullopt);
+  Toggle();
+  EXPECT_FALSE(session().Paused());
+  EXPECT_EQ(session().MsToNextSecond(run.now), 600);
 }
 
 // Presses wait for the ticks, one move of an arrow a tick; none is kept across a pause.
@@ -179,6 +285,12 @@
 // resumes only a pause it made.
 TEST_F(PauseTest, TheGameGoesOnOnlyOnceEveryCauseHasGone) {
   StartEscapePhase();
+  session().SetMenuOpen(true, run.now);
+  session().SetMinimised(true, run.now);
+  session().SetMenuOpen(false, run.now);
+  EXPECT_TRUE(session().Paused());
+  session().SetMinimised(false, run.now);
+  EXPECT_FALSE(session().Paused());
   Toggle();
   session().SetMinimised(true, run.now);
   session().SetMinimised(false, run.now);
@@ -191,6 +303,34 @@
   EXPECT_TRUE(session().Paused());
   Toggle();
   EXPECT_FALSE(session().Paused());
+}
+
+// The played time is what the records keep: no pause counts towards it.
+TEST_F(PauseTest, EveryCauseIsLeftOutOfThePlayedTime) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Harness other;
+    other.Start();
+    other.Press(Arrow::Up);
+    const std::int64_t played = other.session.PlayedMs(other.now);
+    other.PassMs(1500);
+    stop.halt(other);
+    other.now += 20'000;
+    stop.goOn(other);
+    other.PassMs(500);
+    EXPECT_EQ(other.session.PlayedMs(other.now), played + 2000);
+  }
+}
+
+// The played time begins with the first step, so a pause before it takes nothing away.
+TEST_F(PauseTest, APauseBeforeTheFirstStepIsNotTakenOffThePlayedTime) {
+  Toggle();
+  run.PassMs(5000);
+  Toggle();
+  run.Press(Arrow::Up);
+  ASSERT_TRUE(s().FirstMoveMs.has_value());
+  EXPECT_EQ(s().PausedMs, 0);
+  EXPECT_EQ(session().PlayedMs(*s().FirstMoveMs + 2000), 2000);
 }
 
 TEST_F(PauseTest, NoPauseWhileThePlayerCannotMove) {
@@ -251,6 +391,29 @@
   EXPECT_TRUE(session().Paused());
 }
 
+// Undo and redo are not on offer while the game stands still; the steps they go by are kept.
+TEST_F(PauseTest, EveryCauseWithholdsUndoAndRedoOnlyWhileItLasts) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.what);
+    Harness other;
+    other.Start();
+    other.Press(Arrow::Up);
+    other.Press(Arrow::Up);
+    other.Key(GameKey::Undo);
+    ASSERT_EQ(other.S().PlayerY, 45);
+    EXPECT_TRUE(other.session.CanUndo());
+    EXPECT_TRUE(other.session.CanRedo());
+    stop.halt(other);
+    EXPECT_FALSE(other.session.CanUndo());
+    EXPECT_FALSE(other.session.CanRedo());
+    stop.goOn(other);
+    EXPECT_TRUE(other.session.CanUndo());
+    EXPECT_TRUE(other.session.CanRedo());
+    other.Key(GameKey::Redo);
+    EXPECT_EQ(other.S().PlayerY, 44);
+  }
+}
+
 TEST_F(PauseTest, ResetKeyPressesTheButtonOnlyWhileItIsShownAndNotPaused) {
   s().LiveMap(5, 10) = cellClosedDoor;
   run.Key(GameKey::Reset);
@@ -274,10 +437,13 @@
 TEST_F(PauseTest, ANewBuildingStartsUnpausedWithTheResetButtonHidden) {
   SpringTrap();
   Toggle();
+  run.PassMs(5000);  // paused time of the old game, which the new one must not take over
   run.answerYes = true;
   run.Key(GameKey::NextBuilding);
   EXPECT_FALSE(session().Paused());
   EXPECT_FALSE(s().ResetButtonShown);
+  EXPECT_EQ(s().FirstMoveMs, std::nullopt);
+  EXPECT_EQ(s().PausedMs, 0);
 }
 
 }  // namespace
